The code behind the preview captions mixes two jobs. SetPaperTextBmp does its own GDI work for the sign before the ratio and for the text background. KVTopCaptions and KVBottomCaption carry the paper lookup, buffer limits and resolution trimming inline, and copying a user paper's name is written out twice. This makes a caption hard to change safely. Please restructure it so that the drawing belongs to the caption device context and the paper and resolution texts are each composed in one place. Captions, positions, colours and exported functions must stay exactly as they are.

The exported functions here should say which captions exist and in what order, but three of them also carry the mechanics. SetPaperTextBmp loads bitmap 7504, creates a memory context, stretches the bitmap and frees everything, all between two TopLine calls. KVTopCaptions checks paperIndex against two tables in one long if-else chain. Case 4 of KVBottomCaption is longer than its other cases, because it loads a name, cuts it and adds a suffix. None of this gives a wrong result that I can find, so the aim is a restructuring that leaves every output alone.

The drawing side has a clear owner already. CaptionDc holds the context, the font, the text height and the average character width, and it knows where top and bottom lines go. Even so, SetPaperTextBmp has to ask it for Dc(), Height() and Average() and then work out the position of the second top line again as 1 + c.Height() + 1. That is the formula in TopLine, 1 + n * (height_ + 1), for n equal to 1. If someone changes the line spacing in TopLine, the ratio text moves and its sign stays behind.

I therefore put the formula into a private member, TopY, and let both TopLine and a new member, TopSign, use it. TopSign takes the line number, the module and the bitmap id. The box width, three average characters, becomes SignWidth, because the ratio text starts just after the sign and needs the same number. After that, Height() and Average() have no user left, and Dc() has none once the background colour moves into the class too. The class sits in an unnamed namespace, so no other file can depend on them and they can go.

An example shows that the pixels stay put. With a text height of 13 and an average width of 5, the present code draws the sign at x 1, y 15, in a box 15 wide and 13 high, and starts the ratio text at x 16. In the new form TopY(1) is 1 + 1 * 14, which is 15, SignWidth() is 15, and the text starts at 1 + 15, which is 16. The order also stays the same: first the ratio text, then the sign, then the output paper.

The background colour is the second piece of context state that SetPaperTextBmp manages by hand. It stores the old colour when background is 1, uses 0 as a filler otherwise, and tests background again at the end to restore it. CaptionDc already puts the old font back in its destructor, so the colour can follow the same rule. A SetBackground member remembers the colour it replaced, and the destructor restores it before the context is released.

The destructor has to know whether there is anything to restore. I use CLR_INVALID as the initial value of oldBack_, because the GDI header says it cannot collide with a colour made from red, green and blue. Zero would not do, since it is black. If SetBackground were called twice on one object, only the first replaced colour is kept, which is the one the context came with. The layout preview passes 1 for background and the ordinary preview passes 0, so both paths are in real use. With 0, SetBackground is not called and the destructor leaves the colour alone.

On the text side, the name of a user paper is copied with the same "%.*s" call in PaperName and in KVTopCaptions. The precision matters, because it stops the copy at the size of the name field even when the field has no closing zero. A rule like that should be written once, so I add UserPaperName and call it from both routes. The limits 201 and 101 also appear as bare numbers inside conditional expressions. They become named constants, and a small loader, LoadCaption, takes the smaller of the caller's size and the limit.

The lookup of the document paper moves into DocumentPaperName. The position counts the model papers first and then the user papers. I want that to read as two steps: a position below paperCount is a model paper if it is not negative, and anything else is an offset into the user papers. The offset gets its own variable, so the subtraction is no longer repeated. It is computed after the comparison with paperCount, so a negative position never reaches it.

Suppose paperCount is 20, userPaperCount is 3 and userPaperSlots is at least 3. Position 21 fails the model test today and then reads userPapers[1]. In the new function, user is 1 and the same record is read. Position 23 gives the offset 3, which is not below userPaperCount, so the line stays empty in both forms. Position -1 also gives an empty line: today both conditions fail, and in the new form the function returns from the first branch without calling PaperName.

For the resolution line I split off ResolutionText, with CutRemark and AppendCaption as its two steps. The order has to be kept: the remark is cut first and string 1250 is added afterwards, so the suffix survives the cut. Take the name "720 x 720 dpi - Fine" with presetGroup 1. The character before the dash is overwritten, which leaves "720 x 720 dpi", and a record with flag 0x8000 then gets its suffix behind that. With presetGroup 2 or 0 the full name stays. Both versions give these same texts.

CutRemark keeps one quirk on purpose. It removes the character before the dash without checking that it is a blank, so a name such as "720-Fine" would come out as "72". The resource names probably all have the form with blanks, as the comment describes, and I have not checked every language. Correcting this would alter a caption, which does not belong in a restructuring, so it should be decided separately.

I considered moving the other three bottom lines into helpers as well and decided against it. Each of those cases only assigns a string id to id, and the shared load at the end handles the rest, so the switch already reads as a list of rules. Naming the ids would also mean guessing what the strings say. A general string builder for all captions was the other alternative. It would add a type that has to be converted back to the caller's buffer and size at every exported function, and plain helpers that take out and size fit the present style better.

The exported functions keep their signatures and their early checks. KVBottomCaption still has to respect whatever size it is given, because the paper page calls it with its own buffer for line 2 and the preview tests pass buffers of their own. AppendCaption therefore keeps the check that there is room for at least one more character before it writes, and LoadCaption never passes on more than the caller's size.

The existing checks on KVTopCaptions and KVBottomCaption should hold unchanged. Useful additions would be the borders of the paper position: -1, the last model paper, the first user paper and one past the last user paper. For the resolution line I would pin down a record with flag 0x8000 under presetGroup 1 and 2, and a buffer so small that the suffix is cut. For the drawing, comparing a picture of a scaled document with background 0 and 1 before and after the change would confirm that the sign and the colours have not moved.

@@ -14,6 +14,11 @@
 
 // Room for the longest name plus the two characters the ellipsis may add.
 constexpr int kLine = KV_CAPTION_CHARS;
+
+// The largest buffer size that a paper name, and a resolution name or its
+// suffix, is loaded with.
+constexpr int kPaperNameChars = 201;
+constexpr int kResolutionChars = 101;
 
 // The control's context with its font selected, and the font's measures.
 class CaptionDc {
@@ -31,6 +36,7 @@
   }
   ~CaptionDc() {
     if (!dc_) return;
+    if (oldBack_ != CLR_INVALID) SetBkColor(dc_, oldBack_);
     if (old_) SelectObject(dc_, old_);
     ReleaseDC(control_, dc_);
   }
@@ -38,14 +44,19 @@
   CaptionDc& operator=(const CaptionDc&) = delete;
 
   bool Ok() const { return dc_ != nullptr; }
-  HDC Dc() const { return dc_; }
-  int Height() const { return height_; }
-  int Average() const { return average_; }
+  // The width of the sign before the ratio: three average characters.
+  int SignWidth() const { return 3 * average_; }
   const RECT& Client() const { return client_; }
 
+  // The colour behind the text from here on; the destructor puts the
+  // context's own one back.
+  void SetBackground(COLORREF color) {
+    const COLORREF old = SetBkColor(dc_, color);
+    if (oldBack_ == CLR_INVALID) oldBack_ = old;
+  }
   // Top line `n` (from 0), from x to the right edge, clipped.
   void TopLine(int n, int x, char* text) const {
-    const int y = 1 + n * (height_ + 1);
+    const int y = TopY(n);
     Draw(RECT{1, y, client_.right - 1, y + height_ + 1}, x, y, text, ETO_CLIPPED);
   }
   // Bottom line `n` (1 the lowest), one text height high, opaque.
@@ -54,7 +65,22 @@
     Draw(RECT{3, bottom - height_, client_.right - 1, bottom}, 3, bottom - height_, text, ETO_CLIPPED | ETO_OPAQUE);
   }
 
+  // Bitmap `id` of `module` as the sign at the left end of top line `n`.
+  void TopSign(int n, HINSTANCE module, WORD id) const {
+    HBITMAP sign = LoadBitmapA(module, MAKEINTRESOURCEA(id));
+    if (!sign) return;
+    BITMAP bm{};
+    GetObjectA(sign, sizeof bm, &bm);
+    HDC mem = CreateCompatibleDC(dc_);
+    HGDIOBJ old = SelectObject(mem, sign);
+    StretchBlt(dc_, 1, TopY(n), SignWidth(), height_, mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    DeleteObject(sign);
+  }
+
  private:
+  int TopY(int n) const { return 1 + n * (height_ + 1); }
   void Draw(RECT box, int x, int y, char* text, UINT options) const {
     GetClientFitText(control_, font_, text);
     ExtTextOutA(dc_, x, y, options, &box, text, static_cast<UINT>(std::strlen(text)), nullptr);
@@ -66,19 +92,70 @@
   HGDIOBJ old_ = nullptr;
   int height_ = 0;
   int average_ = 0;
+  COLORREF oldBack_ = CLR_INVALID;  // a colour once SetBackground was called
   RECT client_{};
 };
+
+// Loads string `id` into `out`, with `limit` as the largest buffer size.
+void LoadCaption(const tagUIInstanceInfo* data, UINT id, char* out, int size, int limit) {
+  KVLoadString(data->resModule, id, out, size < limit ? size : limit);
+}
+
+// The own name of a user paper; its field need not end with a zero.
+void UserPaperName(const PTR_USERPAPERSTRUCT& paper, char* out, int size) {
+  std::snprintf(out, static_cast<size_t>(size), "%.*s", static_cast<int>(sizeof paper.name), paper.name);
+}
 
 // The name of a paper id as the captions show it: a model paper by its
 // short name, else a user paper by its own name; empty when neither has it.
 void PaperName(const tagUIInstanceInfo* data, int id, char* out, int size) {
   out[0] = '\0';
   if (kv::ui::FindPaper(data, id)) {
-    KVLoadString(data->resModule, static_cast<UINT>(id), out, size < 201 ? size : 201);
+    LoadCaption(data, static_cast<UINT>(id), out, size, kPaperNameChars);
     KVShortPaperName(out);
   } else if (const PTR_USERPAPERSTRUCT* u = kv::ui::FindUserPaper(data, id)) {
-    std::snprintf(out, static_cast<size_t>(size), "%.*s", static_cast<int>(sizeof u->name), u->name);
-  }
+    UserPaperName(*u, out, size);
+  }
+}
+
+// The name of the document paper. Its position counts the model papers and
+// then the user papers; empty when it lies in neither list.
+void DocumentPaperName(const tagKVDEVMODE* dm, const tagUIInstanceInfo* data, char* out, int size) {
+  out[0] = '\0';
+  const LONG index = dm->paperIndex;
+  if (index < data->paperCount) {
+    if (index >= 0) PaperName(data, data->papers[index].id, out, size);
+    return;
+  }
+  const LONG user = index - data->paperCount;
+  if (data->userPapers && user < data->userPaperCount && user < data->cfgHeader.userPaperSlots)
+    UserPaperName(data->userPapers[user], out, size);
+}
+
+// Cuts a name "resolution - remark" down to the resolution.
+void CutRemark(char* name) {
+  if (char* dash = std::strchr(name, '-')) *(dash > name ? dash - 1 : dash) = '\0';
+}
+
+// Puts string `id` behind `text`, as far as `size` leaves room.
+void AppendCaption(const tagUIInstanceInfo* data, UINT id, char* text, int size) {
+  char suffix[kResolutionChars];
+  KVLoadString(data->resModule, id, suffix, sizeof suffix);
+  const size_t used = std::strlen(text);
+  if (suffix[0] && used + 1 < static_cast<size_t>(size))
+    std::snprintf(text + used, static_cast<size_t>(size) - used, "%s", suffix);
+}
+
+// The resolution line; `text` stays as it is when the record has no name.
+void ResolutionText(const tagKVDEVMODE* dm, const tagUIInstanceInfo* data, const tagDATMEDRES* record, char* text,
+                    int size) {
+  if (!record || !data->strIds || record->resNameIndex >= data->strIdCount) return;
+  LoadCaption(data, static_cast<UINT>(1200 + data->strIds[record->resNameIndex].offset), text, size,
+              kResolutionChars);
+  // The custom mode shows the whole name (a mode not yet chosen shows as
+  // custom).
+  if (dm->presetGroup != 2 && dm->presetGroup != 0) CutRemark(text);
+  if (record->flags & 0x8000) AppendCaption(data, 1250, text, size);
 }
 
 }  // namespace
@@ -105,15 +182,7 @@
   for (int i = 0; i < 3; ++i) lines[i][0] = '\0';
   if (!dm || !data) return 0;
   const int size = KV_CAPTION_CHARS - 2;
-  // The document paper: a model paper or a user paper by its position.
-  const LONG index = dm->paperIndex;
-  if (index >= 0 && index < data->paperCount) {
-    PaperName(data, data->papers[index].id, lines[0], size);
-  } else if (index >= data->paperCount && data->userPapers && index - data->paperCount < data->userPaperCount &&
-             index - data->paperCount < data->cfgHeader.userPaperSlots) {
-    const PTR_USERPAPERSTRUCT& u = data->userPapers[index - data->paperCount];
-    std::snprintf(lines[0], static_cast<size_t>(size), "%.*s", static_cast<int>(sizeof u.name), u.name);
-  }
+  DocumentPaperName(dm, data, lines[0], size);
   if (dm->outputFlags & 0xA) {
     // The ratio, then the paper it is printed on.
     std::snprintf(lines[1], static_cast<size_t>(size), "%d%%", static_cast<int>(static_cast<SHORT>(dm->zoomPercent)));
@@ -132,27 +201,16 @@
   if (!c.Ok() || !dm || !data) return 1;
   char lines[3][KV_CAPTION_CHARS];
   const int count = KVTopCaptions(dm, data, lines);
-  const COLORREF oldBack = background == 1 ? SetBkColor(c.Dc(), RGB(240, 255, 255)) : 0;
+  if (background == 1) c.SetBackground(RGB(240, 255, 255));
   c.TopLine(0, 1, lines[0]);
   if (count == 3) {
     // The ratio behind its sign.
-    const int box = 3 * c.Average();
-    c.TopLine(1, 1 + box, lines[1]);
-    if (HBITMAP sign = LoadBitmapA(data->resModule, MAKEINTRESOURCEA(7504))) {
-      BITMAP bm{};
-      GetObjectA(sign, sizeof bm, &bm);
-      HDC mem = CreateCompatibleDC(c.Dc());
-      HGDIOBJ old = SelectObject(mem, sign);
-      StretchBlt(c.Dc(), 1, 1 + c.Height() + 1, box, c.Height(), mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
-      SelectObject(mem, old);
-      DeleteDC(mem);
-      DeleteObject(sign);
-    }
+    c.TopLine(1, 1 + c.SignWidth(), lines[1]);
+    c.TopSign(1, data->resModule, 7504);
     c.TopLine(2, 1, lines[2]);
   } else if (count == 2) {
     c.TopLine(1, 1, lines[1]);
   }
-  if (background == 1) SetBkColor(c.Dc(), oldBack);
   return 1;
 }
 
@@ -180,21 +238,7 @@
       else if (current.ColorManagement == 3) id = 8054;
       break;
     case 4:  // resolution
-      if (record && data->strIds && record->resNameIndex < data->strIdCount) {
-        KVLoadString(data->resModule, static_cast<UINT>(1200 + data->strIds[record->resNameIndex].offset), text,
-                     size < 101 ? size : 101);
-        // Outside the custom mode a name "resolution - remark" keeps the
-        // resolution alone (a mode not yet chosen shows as custom).
-        if (dm->presetGroup != 2 && dm->presetGroup != 0)
-          if (char* dash = std::strchr(text, '-')) *(dash > text ? dash - 1 : dash) = '\0';
-        if (record->flags & 0x8000) {
-          char suffix[101];
-          KVLoadString(data->resModule, 1250, suffix, sizeof suffix);
-          const size_t used = std::strlen(text);
-          if (suffix[0] && used + 1 < static_cast<size_t>(size))
-            std::snprintf(text + used, static_cast<size_t>(size) - used, "%s", suffix);
-        }
-      }
+      ResolutionText(dm, data, record, text, size);
       return;
     default:
       return;
